In the event editors, the item, label and image action forms each write out the same setup by hand: a combo box that looks up a row of the panel, two colour fields tied to the tables' pickers, and the action name row, which the application form repeats too. A change to how such a control is built must be made in several places, and a missed one makes the forms differ. Each of these three should be set up in one place that the forms share. Captions, object names, bound fields, row order and behaviour must stay exactly as they are.

The action forms are built by functions that each write their controls out in full. Three kinds of control come back almost word for word: the combo that offers items, labels or images, the pair of colour fields, and the "Action Name :" edit. I want each of them to have one definition, with the forms saying only what differs.

The colour fields show the problem best. The item, label and image forms each create two `ColorField` objects, so six blocks set a fixed width of 90 and an object name, and six `addRow` calls follow. If the width has to change, six lines have to change together, and nothing in the code connects them. Each form then also has to pass its two fields to `bindPickers` in the right order.

That order matters. `bindPickers` takes `first` and `second`, and the tables document `first` as the font colour or the colour before, and `second` as the background colour or the colour after. Both parameters have the same type, so swapping them compiles without a warning. Today the caption, the object name and the position in the pair are stated in three separate steps, and a reader has to match them up through the local variables `font`, `back`, `before` and `after`.

I therefore add `colorPair`, which takes two small `ColorRow` values, each holding a caption and an object name, plus the action kind and the shown test. It builds the first row, then the second, and calls `bindPickers` with the fields in that same order. The order of the arguments is then the order on the form and also the order of the pickers. A small `colorField` function is the one place that knows the width of 90.

The lookups follow one pattern too. Each form creates a `QComboBox`, names it, calls `bindLookup` on the field `ID` with a function that lists the choices and one that stores the choice, and adds it as a row. Only the caption, the object name and the two functions differ. `lookup` takes those together with the form and the rows, and states the `ID` field once, because all three action tables use it for the chosen object.

The lists behind the lookups repeat a loop as well. `itemChoices` walks `ListItem` and takes `Notes`, the label form walks `ListTag` and takes `TagCaption`, and the image form walks `ListImages` and takes `ImageNotes`. The three row types are unrelated structs, but each has an `int` `ID` and a `QString` text, so a template over the row type with a pointer to the text member covers them. A base struct for the rows would need the tables' header to change, which is too much for a loop of this size.

`itemChoices` keeps its name, parameter and return type, because the event list window also uses it for its own item grid. Only its body becomes a call to the template. With a `ListItem` row whose `ID` is 7 and whose `Notes` is "Pump", the present loop gives the pair (7, "Pump"), and `choicesOf` with `&ListItemRow::Notes` gives the same pair at the same position. An empty list gives an empty vector in both cases.

The action name row is the smallest of the three. Four forms call `part` and then add an edit captioned "Action Name :" on the field `ActionName`. Its object name is always the name of the part followed by "Name". For the label form the part is "LabelAction" and the edit is "LabelActionName"; for the application form they are "ApplicationAction" and "ApplicationActionName". `actionPart` can therefore build the object name itself, in the same way as `part` appends "Navigator" for the navigator.

I considered giving `part` the name row directly, but the mail form also starts from `part` and shows no action name, so it would gain a row that it does not have now. A flag on `part` would avoid that, at the cost of a bare `true` or `false` in every call. A separate `actionPart` that calls `part` first leaves `part` as it is and says at the call which kind of form is meant.

A larger step would be to describe each form as a table of rows and have a single function build it. I decide against it. The image form puts left and top side by side on one row and follows the size with a percent sign, and its captions depend on `listCaptions`. A table would need special entries for all of that and would be harder to read than plain calls, so I stop at the three patterns that really repeat.

The order of operations deserves care, since bindings connect signals and rows added to a form decide the layout. In `lookup` the object name is set first, then the binding is made, then the row is added, as in the present forms. In `colorPair` the first field is now added to the form before the second one is created, whereas today both are created before either is added. Nothing is connected to them until `bindPickers` runs, which still happens after both rows are in place, so the result is the same.

Lifetimes do not change either. The functions given to `lookup` still capture `t` by reference, as the present lambdas do, and they are moved on into `bindLookup`. The choices are still built when the function is called and not when the form is built, so a lookup keeps following the lists that are loaded at that moment. The shown test is likewise moved through `colorPair` into `bindPickers`, which receives it today.

The image form is the one where a careless move would show. Its captions come from the local `caption` lambda: "Color Before" or "Change Color From" for the first field, and "Color After" or "Color to" for the second. I pass the results of those calls into the two `ColorRow` values, so the Event page and the event list window each keep their own wording. The names `eOldColor` and `eNewColor` stay attached to the first and the second picker.

A test should build each form over an `EventTables` and look the controls up by object name. It should check that `eNewFontColor` follows the first picker of the item kind and `eNewBackgroundColor` the second, and do the same for `eTextColor` and `eTextBgColor`, and for `eOldColor` and `eNewColor`. It should also check that the lookup combos offer the loaded rows in list order and that the four name edits are found under their present names. Such checks hold before and after the change, which is what a restructuring of this kind has to prove.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the event editors and binds each one to a column of an EventTables data
  * set. The small helpers create an edit, a check box or a memo, bind it to one field and add it as
- * a form row. part() gives each action sub-page a form above its navigator, and the make*Part
+ * a form row. lookup() adds a combo over one of the tables' lists, and colorPair() the two colour
+ * fields of an action kind. part() gives each action sub-page a form above its navigator,
+ * actionPart() also starts that form with the action's name, and the make*Part
  * functions fill such a part for one action table. bindPickers links each pair of colour fields to
  * the tables' picker pair: a row shown sets the fields, and a colour chosen goes back through
  * pickerChanged.
@@ -57,6 +59,55 @@
     bindMemo(m, rows, field);
     form->addRow(caption, m);
     return m;
+}
+
+// What a lookup offers: the ID and the shown text of each row.
+using Choices = std::vector<std::pair<int, QString>>;
+
+// One pair per row of a lookup list, in the order of the list. `text` is the member that holds the
+// shown text, since each list names it differently.
+template <class Row>
+Choices choicesOf(const std::vector<Row>& list, QString Row::*text)
+{
+    Choices out;
+    for (const Row& r : list) out.emplace_back(r.ID, r.*text);
+    return out;
+}
+
+// A combo over the objects an action can change. The action tables all keep the chosen object in
+// the field ID; `choose` writes it.
+void lookup(QFormLayout* form, const QString& caption, TableRows& rows, const QString& name,
+            std::function<Choices()> options, std::function<void(int)> choose)
+{
+    auto* c = new QComboBox;
+    c->setObjectName(name);
+    bindLookup(c, rows, QStringLiteral("ID"), std::move(options), std::move(choose));
+    form->addRow(caption, c);
+}
+
+// The caption and the object name of one colour field.
+struct ColorRow {
+    QString caption;
+    QString name;
+};
+
+ColorField* colorField(QFormLayout* form, const ColorRow& row)
+{
+    auto* c = new ColorField;
+    c->setFixedWidth(90);
+    c->setObjectName(row.name);
+    form->addRow(row.caption, c);
+    return c;
+}
+
+// The two colour fields of an action kind, one form row each. Their order here is their order on
+// the form and in the tables' picker pair.
+void colorPair(QFormLayout* form, EventTables& t, EventTables::ActionKind kind, const ColorRow& first,
+               const ColorRow& second, ShownTest shown)
+{
+    ColorField* firstField = colorField(form, first);
+    ColorField* secondField = colorField(form, second);
+    bindPickers(t, kind, firstField, secondField, std::move(shown));
 }
 
 // Double clicks on a memo run a callable.
@@ -93,15 +144,22 @@
     return w;
 }
 
+// A part whose form starts with the action's name. The edit is named after the part: "ItemAction"
+// gives "ItemActionName". The mail part shows no action name, so it calls part() itself.
+QWidget* actionPart(QWidget* parent, QFormLayout*& form, TableRows& rows, const QString& name)
+{
+    QWidget* w = part(parent, form, rows, name);
+    lineEdit(form, QStringLiteral("Action Name :"), rows, QStringLiteral("ActionName"), name + QStringLiteral("Name"));
+    return w;
+}
+
 } // namespace
 
 // Gives one pair (ID, variable name) per loaded item, in ListItem order. The list is built again
 // at each call, so it shows whichever panel is loaded now.
 std::vector<std::pair<int, QString>> itemChoices(const EventTables& t)
 {
-    std::vector<std::pair<int, QString>> out;
-    for (const ListItemRow& r : t.ListItem) out.emplace_back(r.ID, r.Notes);
-    return out;
+    return choicesOf(t.ListItem, &ListItemRow::Notes);
 }
 
 // Both edits are bound to the events data set, so they follow its current row.
@@ -177,30 +235,21 @@
 {
     QFormLayout* form = nullptr;
     TableRows& rows = t.itemActions;
-    QWidget* w = part(parent, form, rows, QStringLiteral("ItemAction"));
-    lineEdit(form, QStringLiteral("Action Name :"), rows, QStringLiteral("ActionName"), QStringLiteral("ItemActionName"));
-    auto* item = new QComboBox;
-    item->setObjectName(QStringLiteral("ItemActionItem"));
+    QWidget* w = actionPart(parent, form, rows, QStringLiteral("ItemAction"));
     // The combo holds item IDs. A choice goes through chooseItem on the item actions, the same
     // path as the condition grid's lookup.
-    bindLookup(item, rows, QStringLiteral("ID"), [&t] { return itemChoices(t); }, [&t](int id) { t.chooseItem(t.itemActions, id); });
-    form->addRow(QStringLiteral("iOVariable Name :"), item);
+    lookup(form, QStringLiteral("iOVariable Name :"), rows, QStringLiteral("ItemActionItem"),
+           [&t] { return itemChoices(t); }, [&t](int id) { t.chooseItem(t.itemActions, id); });
     checkBox(form, QStringLiteral("Update Device or Publish data to MQTT Broker"), rows, QStringLiteral("ChangeDataModbus"),
              QStringLiteral("ItemActionPublish"));
     lineEdit(form, QStringLiteral("Set New Value :"), rows, QStringLiteral("NewDataValue"), QStringLiteral("ItemActionValue"));
     checkBox(form, QStringLiteral("Change Item Atrribute On Dashboard"), rows, QStringLiteral("ChangeAttribute"),
              QStringLiteral("ItemActionAttribute"));
-    auto* font = new ColorField;
-    font->setFixedWidth(90);
-    font->setObjectName(QStringLiteral("eNewFontColor"));
-    auto* back = new ColorField;
-    back->setFixedWidth(90);
-    back->setObjectName(QStringLiteral("eNewBackgroundColor"));
-    form->addRow(QStringLiteral("Font Color :"), font);
-    form->addRow(QStringLiteral("Background Color :"), back);
     // The font and background fields are the first and second pickers of the Item kind.
     // itemActions' beforePost writes their colours into the row.
-    bindPickers(t, EventTables::ActionKind::Item, font, back, std::move(shown));
+    colorPair(form, t, EventTables::ActionKind::Item,
+              {QStringLiteral("Font Color :"), QStringLiteral("eNewFontColor")},
+              {QStringLiteral("Background Color :"), QStringLiteral("eNewBackgroundColor")}, std::move(shown));
     return w;
 }
 
@@ -208,29 +257,14 @@
 {
     QFormLayout* form = nullptr;
     TableRows& rows = t.labelActions;
-    QWidget* w = part(parent, form, rows, QStringLiteral("LabelAction"));
-    lineEdit(form, QStringLiteral("Action Name :"), rows, QStringLiteral("ActionName"), QStringLiteral("LabelActionName"));
-    auto* label = new QComboBox;
-    label->setObjectName(QStringLiteral("LabelActionLabel"));
-    bindLookup(label, rows, QStringLiteral("ID"),
-               [&t] {
-                   std::vector<std::pair<int, QString>> out;
-                   // Labels are offered by caption, in the order loadLists read them (by ID).
-                   for (const ListTagRow& r : t.ListTag) out.emplace_back(r.ID, r.TagCaption);
-                   return out;
-               },
-               [&t](int id) { t.chooseLabel(id); });
-    form->addRow(QStringLiteral("Text Label To Change :"), label);
+    QWidget* w = actionPart(parent, form, rows, QStringLiteral("LabelAction"));
+    // Labels are offered by caption, in the order loadLists read them (by ID).
+    lookup(form, QStringLiteral("Text Label To Change :"), rows, QStringLiteral("LabelActionLabel"),
+           [&t] { return choicesOf(t.ListTag, &ListTagRow::TagCaption); }, [&t](int id) { t.chooseLabel(id); });
     lineEdit(form, QStringLiteral("Change To :"), rows, QStringLiteral("NewTagCaption"), QStringLiteral("LabelActionCaption"));
-    auto* font = new ColorField;
-    font->setFixedWidth(90);
-    font->setObjectName(QStringLiteral("eTextColor"));
-    auto* back = new ColorField;
-    back->setFixedWidth(90);
-    back->setObjectName(QStringLiteral("eTextBgColor"));
-    form->addRow(QStringLiteral("Font Color :"), font);
-    form->addRow(QStringLiteral("Background Color :"), back);
-    bindPickers(t, EventTables::ActionKind::Label, font, back, std::move(shown));
+    colorPair(form, t, EventTables::ActionKind::Label,
+              {QStringLiteral("Font Color :"), QStringLiteral("eTextColor")},
+              {QStringLiteral("Background Color :"), QStringLiteral("eTextBgColor")}, std::move(shown));
     return w;
 }
 
@@ -240,18 +274,9 @@
     auto caption = [listCaptions](const char* page, const char* list) { return QString::fromLatin1(listCaptions ? list : page); };
     QFormLayout* form = nullptr;
     TableRows& rows = t.imageActions;
-    QWidget* w = part(parent, form, rows, QStringLiteral("ImageAction"));
-    lineEdit(form, QStringLiteral("Action Name :"), rows, QStringLiteral("ActionName"), QStringLiteral("ImageActionName"));
-    auto* image = new QComboBox;
-    image->setObjectName(QStringLiteral("ImageActionImage"));
-    bindLookup(image, rows, QStringLiteral("ID"),
-               [&t] {
-                   std::vector<std::pair<int, QString>> out;
-                   for (const ListImagesRow& r : t.ListImages) out.emplace_back(r.ID, r.ImageNotes);
-                   return out;
-               },
-               [&t](int id) { t.chooseImage(id); });
-    form->addRow(caption("Image  Name :", "Image  Name To Change :"), image);
+    QWidget* w = actionPart(parent, form, rows, QStringLiteral("ImageAction"));
+    lookup(form, caption("Image  Name :", "Image  Name To Change :"), rows, QStringLiteral("ImageActionImage"),
+           [&t] { return choicesOf(t.ListImages, &ListImagesRow::ImageNotes); }, [&t](int id) { t.chooseImage(id); });
     checkBox(form, caption("Show Image On Quantrove", "Show Image"), rows, QStringLiteral("NewVisible"), QStringLiteral("ImageActionVisible"));
     auto* position = new QHBoxLayout;
     auto* left = new QLineEdit;
@@ -273,17 +298,11 @@
     size->addWidget(sizeEdit);
     size->addWidget(new QLabel(QStringLiteral("%")));
     form->addRow(caption("Image New Size :", "Resize"), size);
-    auto* before = new ColorField;
-    before->setFixedWidth(90);
-    before->setObjectName(QStringLiteral("eOldColor"));
-    auto* after = new ColorField;
-    after->setFixedWidth(90);
-    after->setObjectName(QStringLiteral("eNewColor"));
-    form->addRow(caption("Color Before", "Change Color From"), before);
-    form->addRow(caption("Color After", "Color to"), after);
     // Here the first picker is the colour before (OldColor) and the second is the colour after
     // (NewColor).
-    bindPickers(t, EventTables::ActionKind::Image, before, after, std::move(shown));
+    colorPair(form, t, EventTables::ActionKind::Image,
+              {caption("Color Before", "Change Color From"), QStringLiteral("eOldColor")},
+              {caption("Color After", "Color to"), QStringLiteral("eNewColor")}, std::move(shown));
     auto* manipulation = new QHBoxLayout;
     // Each check box's text is also its field name and the end of its object name. For example,
     // "Flip" binds the field Flip under the object name ImageActionFlip.
@@ -304,8 +323,7 @@
 {
     QFormLayout* form = nullptr;
     TableRows& rows = t.appActions;
-    QWidget* w = part(parent, form, rows, QStringLiteral("ApplicationAction"));
-    lineEdit(form, QStringLiteral("Action Name :"), rows, QStringLiteral("ActionName"), QStringLiteral("ApplicationActionName"));
+    QWidget* w = actionPart(parent, form, rows, QStringLiteral("ApplicationAction"));
     lineEdit(form, QStringLiteral("Application Name :"), rows, QStringLiteral("ApplicationName"), QStringLiteral("ApplicationName"));
     lineEdit(form, QStringLiteral("Parametes :"), rows, QStringLiteral("ApplicationParameter"), QStringLiteral("ApplicationParameter"));
     return w;
